The call-in-flight test claims to pin down when the watcher cancels, but its looks compare only the watcher's return value. That value is the same whether a cancel was started or not, so a cancel that comes early, is missing or is sent twice can pass unnoticed.

Let a look also state how many cancels have begun by then, and hold the execute time-out and the statement free to it. Add cases for a stop before the limit, for repeated cancels after a stop, and for calls that return before or after their cancel. Existing checks must stay.

A `Look` holds a time, whether a stop has come, and the `expected` result of the watcher. The loop in `runCase` fails with `10 + i` when the result differs, and with 3 when the overdue call that ends the run has the wrong kind or waiting time. Nothing there asks whether a cancel was started.

The return value cannot answer that question. `dbSuperviseCallInFlight` is documented to return `kDbRunMustEnd` when the call is past its end and `kDbCallsGoOn` otherwise. A look that starts a cancel and a look that does nothing therefore both give `kDbCallsGoOn`. The cancel is the milder of the watcher's two measures, and the time and number of cancels are as much part of its contract as the end of the run.

The execute case with a statement limit of 1 s shows the gap. By the documented 30 s margin, the cancel is due at 31000 ms. The looks at 30900 and 31000 both expect `go`, so a watcher that cancelled at 30900 would satisfy them equally well. The looks at 40900 and 41500 would also accept a second cancel that nobody asked for.

The place to observe a cancel already exists, because the test supplies its own `SQLCancel`. It only waits while `cancelHeld` is set and then returns `SQL_SUCCESS`, so a call to it leaves no trace. An atomic counter, incremented as its first statement, is enough. It has to come before the loop, so that a cancel which blocks still counts as begun.

I give `Look` one more member, `cancels`, meaning the total begun by that look. A running total is easier to read in the table than a yes or no per look: 0, then 1, then 1 again says directly that one cancel came and was not repeated. It also catches a surplus cancel at the look where it happens, and not only at the end of the case.

The member defaults to -1, which means that the number is not checked. Looks that give three values therefore compile and mean what they mean now. I want this option because `SQLCancel` takes a statement handle, and a cancel for a connection-level call probably may go through another ODBC function. Such a case should not have to claim a number that this counter might not see. Execute and fetch are calls on a statement, so their cancels belong in `SQLCancel`.

The header says that each cancel runs on a thread of its own, so comparing the counter right after the look would be a race. A cancel that is due needs time to begin, and the helper polls for it for up to about 2 s in 10 ms steps. It then waits another 100 ms before it compares for equality. Without that pause, an expected 0 would be satisfied immediately, even if an unwanted cancel thread were just starting. The pause also lets a finished cancel leave `SQLCancel` before the next look.

These real waits do not disturb the looks. The watcher's clock is computed from the fixed `start` plus `atMs`, so sleeping between two looks moves no bound. The cost is about a tenth of a second for each look that states a number, which is acceptable for a test that already waits on threads. The counter needs no reset either, since each case is forked into its own child and starts there from the parent's zero.

With the new member, the execute case expects 0 at 30900, 1 at 31000, and still 1 at 40900, 41000 and 41500. For the look at 30900, the present check passes with either zero or one cancel begun. The new check waits the 100 ms, finds 1 instead of 0 if the cancel was early, and returns 30. The free of a statement is to end without a cancel, so its looks at 31000 and 41000 both expect 0.

Stops need cases of their own. The header promises a cancel at once after a stop, a gap of `kCancelRepeatSeconds`, which is 2, between two cancels after it, and the end 10 s after the stop. An execute with a limit of 900 s that is stopped at 5000 ms should show 0 cancels at 4900 and 1 at 5000. It should show 2 at 14900, and the end at 15000 with the number still at 2. This shows that the stop acts long before the limit would.

For the repetition I use a fetch without a limit that is stopped at 1000 ms. The number should still be 1 at 2900 and become 2 at 3100. It should still be 2 at 4900 and become 3 at 5200. I keep these looks away from exactly 2 s after a cancel, because the comment on the constant does not say on which side of the bound that moment falls. The call then returns, and a stopped look at 7400 must leave the number at 3.

Two short cases cover calls that return around the time-out. An execute that comes back before the look at 31000 must never be cancelled, so both of its looks expect 0. One that comes back after its cancel must not be cancelled again by a later stop. It expects 1 at 31000 and still 1 at 35000 with `stopped` set. This matters because the handle may be freed once the call has returned, and a late cancel would then use a dead handle.

I considered recording the time of each cancel inside `SQLCancel`, but the real clock says nothing here, since the test supplies the times itself. A single total at the end of each case would be simpler, yet it could not tell a cancel at 30900 from one at 31000. Checking after each look ties the number to the supplied time, which is what the bound is about.

The existing checks stay as they are and run first, so a wrong result is still reported as `10 + i`. A wrong number of cancels gets `30 + i`. The longest list of looks has seven entries, so the two ranges do not overlap and the exit status names the failing look. These expectations rest on the documented contract in the header, and the watcher's implementation still has to be checked against them by running the test.

@@ -25,6 +25,9 @@
     long long atMs;
     bool stopped;
     int expected;
+    // The cancels begun since the call began, this look's included; -1: not
+    // checked.
+    int cancels = -1;
 };
 
 struct Case {
@@ -45,6 +48,19 @@
     for (int i = 0; i < 200 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag;
+}
+
+// How many of the test's cancels (SQLCancel below) have begun.
+std::atomic<int> cancelsBegun{0};
+
+// True when `count` cancels have begun, and no more. Each runs on a thread of
+// its own: one that is due gets the time to begin, and one that is not due
+// the time to show itself.
+bool cancelsAmountTo(int count) {
+    for (int i = 0; i < 200 && cancelsBegun < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return cancelsBegun == count;
 }
 
 // In the child: 0 when every look gave what it should and the call's thread
@@ -85,6 +101,8 @@
         if (look.expected == kDbRunMustEnd &&
             (overdue.kind != c.kind || overdue.waitedSeconds != look.atMs / 1000))
             return 3;
+        if (look.cancels >= 0 && !cancelsAmountTo(look.cancels))
+            return 30 + static_cast<int>(i);
     }
     release = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -100,11 +118,11 @@
          DbCallKind::Execute,
          1,
          30,
-         {{30900, false, go},
-          {31000, false, go},
-          {40900, false, go},
-          {41000, false, end},
-          {41500, false, go}},
+         {{30900, false, go, 0},
+          {31000, false, go, 1},
+          {40900, false, go, 1},
+          {41000, false, end, 1},
+          {41500, false, go, 1}},
          false,
          true},
         // A connect has the login time-out.
@@ -124,7 +142,13 @@
          {{31900, false, go}, {32000, false, go}, {42000, false, end}},
          false,
          true},
-        {"free", DbCallKind::Free, 1, 900, {{31000, false, go}, {41000, false, end}}, false, true},
+        {"free",
+         DbCallKind::Free,
+         1,
+         900,
+         {{31000, false, go, 0}, {41000, false, end, 0}},
+         false,
+         true},
         // The call comes back at the last moment before the end: the run
         // goes on.
         {"returned in time",
@@ -163,6 +187,49 @@
          {{-5000, true, go}, {9900, true, go}, {10000, true, end}},
          false,
          true},
+        // A stop cancels at once, long before the limit would, and the end
+        // comes 10 s after the stop.
+        {"stop before the limit",
+         DbCallKind::Execute,
+         900,
+         30,
+         {{4900, false, go, 0},
+          {5000, true, go, 1},
+          {14900, true, go, 2},
+          {15000, true, end, 2}},
+         false,
+         true},
+        // After a stop the cancel is repeated, but not within 2 s, and no
+        // longer once the call has come back.
+        {"repeated after a stop",
+         DbCallKind::Fetch,
+         0,
+         0,
+         {{900, false, go, 0},
+          {1000, true, go, 1},
+          {2900, true, go, 1},
+          {3100, true, go, 2},
+          {4900, true, go, 2},
+          {5200, true, go, 3},
+          {7400, true, go, 3}},
+         true,
+         false},
+        // A call that comes back before its cancel is due gets none.
+        {"returned before the cancel",
+         DbCallKind::Execute,
+         1,
+         30,
+         {{30900, false, go, 0}, {31000, false, go, 0}},
+         true,
+         false},
+        // One that comes back after its cancel gets no other, even on a stop.
+        {"returned after the cancel",
+         DbCallKind::Execute,
+         1,
+         30,
+         {{31000, false, go, 1}, {35000, true, go, 1}},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +247,9 @@
 }  // namespace
 
 // The test's cancel; the driver manager's would return at once for the null
-// handle of these calls.
+// handle of these calls. It counts itself before it blocks.
 extern "C" SQLRETURN SQL_API SQLCancel(SQLHSTMT) {
+    ++cancelsBegun;
     while (cancelHeld)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return SQL_SUCCESS;
